When the station fails a board, the reason often does not say what went wrong. A refused function value does not name its option, and a failed store under the same step reads the same. A base firmware, serial, value or store failure without a message leaves the reason empty. A failed read-back in verify drops its own message.

The reason should say which write, store, save or read failed and how far the function's values got, and should fall back to the result code. A board that reports no firmware version should be described as such. Which boards pass, and at which step others fail, must not change.

Each step of the chain handles a failed operation in its own way, and most handlers simply pass `done.message()` to `fail()`. That string is the whole explanation an operator gets next to the step name, because the command line prints the serial, the step name and `outcome.reason` together. If the message is vague or empty, the line says little more than which step was running.

The function step suffers most. `sendNextValue()` writes one option per operation, and its handler reports `fail(Step::Function, done.message())` without the id. The handler for `writeDeviceOptions()` uses exactly the same call. A refused option and a failed store therefore give the same kind of reason under the same step, even though one points at a single value in the option file and the other at the board's storage.

The second weakness is the empty message. `firmware()` already guards against it by falling back to `result %1`, and `snapshot()` falls back to `no whole snapshot`. The handlers in `baseFirmware()`, `identity()` and both places of the function step have no such guard. `Operation` carries a result code as well as a message, so there is always something to report, and the precedent in `firmware()` shows which wording to use.

Verify loses information in another way. Its handler looks at `done.values()` and never at `done.result()` or `done.message()`. If the read breaks off, each id that is missing from the values becomes a separate `did not answer` entry, and the one sentence that explains all of them is dropped.

I put the wording into small helpers in the anonymous namespace, next to `hex()`, which already formats bytes for failure messages. New member functions would need a changed class declaration, and none of this text building needs the station's state. The step handlers stay in charge of the decision to fail, and the helpers only receive the operation and the values they describe.

`operationReason()` returns the operation's message when there is one. Otherwise it returns the result code, or a supplied fallback text with the code in parentheses when the result is not zero. `firmware()` can use it without a fallback and gives the same text as now in both of its cases. `snapshot()` passes `no whole snapshot`, so an operation that ends with result 0 but an invalid snapshot still reads exactly that, while a silent result of -2 reads `no whole snapshot (result -2)`.

`failedWhile()` puts the activity in front of that reason. I considered adding a prefix to every step, but for the two firmware updates the step name already says what was being done, so their messages stay unprefixed. The prefix is worth having where one step covers several actions, or where a value matters: the serial write, the option writes and the store. Saving the snapshot to its folder has the same ambiguity, since it shares a step with reading it from the board, so its error also gets an introduction.

For an option write I describe the option before posting the operation, because the id is already taken from the list at that point. The position follows from the sizes: after `takeFirst()`, `m_board.meant.size() - m_board.toSend.size()` is the one-based number of the value being written. With five values, the first write leaves four in `toSend` and gives 1, and the last leaves none and gives 5. This works as long as `toSend` starts with every key of `meant`, which is probably what `function()` does just before; I still have to confirm that.

Take the second of five values, with id 0x1A and a key name I write here as `e_sid_X`, refused with the message `timeout`. The present reason is just `timeout`. The new one is `writing value 2 of 5, option 0000001a (e_sid_X), failed: timeout`. If the message is empty and the result is -3, the present reason is an empty string, and the new one ends in `failed: result -3`. The same two results from the store give `storing the options failed: timeout` and `storing the options failed: result -3`.

For the serial I name the serial itself and not its option id. Operators think in serials, and the one the board was meant to get is the useful fact when the write fails. A silent failure with result -3 for the serial `LINE-0007` becomes `writing the serial LINE-0007 failed: result -3`, where today it is empty.

In verify, the comparison moves into `readBackFaults()`, and the entries for missing and differing options keep their present wording and order. The read's own outcome goes in front of them, but only if at least one option is missing and the result is not zero. I use `the read-back ended with:` and not `failed`, because a positive result means that an operation finished with a warning. Two unanswered options after a read that ends with `timeout` now give `the read-back ended with: timeout` followed by the two entries, joined by `; ` as before.

That condition matters for the verdict. A read with a non-zero result that nevertheless delivers every expected value passes today, and it has to keep passing, so the result alone must not create an entry. Conversely, a missing option with result 0 is still a fault, only without the extra sentence. Keeping the individual entries, even when nothing answered, also preserves the ids for anyone who searches the records for them.

The firmware version check has a related gap. If `softwareVersion()` is empty while a version is expected, the present text reads `the board runs firmware , meant 1.2`, with a hole in the middle. `versionFault()` says `the board reports no firmware version, meant 1.2` in that case. It keeps the present wording for two differing versions, and it returns nothing when they agree or when no version is expected.

Tests should pin down the reason for a refused value in the middle of a function, including its position and id, and for a failed store, so that the two can be told apart. A silent failure in `identity()` should give the result code. For verify, one case should have a non-zero result with options missing and another a non-zero result with all values correct, where the board must pass. Anything that compares a whole reason for one of the reworded failures needs the new wording, while a check that looks for the operation's message inside the reason still finds it.

@@ -42,6 +42,76 @@
 QString hex(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Why an operation did not end well: its message, or, when it came without one, `otherwise` with the
+// result code, e.g. "no whole snapshot (result -2)". Without `otherwise` the code stands alone, as in
+// "result -2", so a failure never goes without a reason.
+QString operationReason(const Operation& operation, const QString& otherwise = QString())
+{
+    const QString message = operation.message();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    const QString result = QStringLiteral("result %1").arg(operation.result());
+    if (otherwise.isEmpty()) {
+        return result;
+    }
+    return operation.result() == 0 ? otherwise : QStringLiteral("%1 (%2)").arg(otherwise, result);
+}
+
+// For steps that do more than one thing: says what the station was doing before the operation's own
+// reason, e.g. "storing the options failed: result -2".
+QString failedWhile(const QString& what, const Operation& operation)
+{
+    return QStringLiteral("%1 failed: %2").arg(what, operationReason(operation));
+}
+
+// Names an option in failure messages. The id is shown as eight hex digits, e.g. 0x1A gives
+// "option 0000001a (...)" with the key name in the parentheses.
+QString optionText(StorageIdCatalogue::Family family, quint32 id)
+{
+    return QStringLiteral("option %1 (%2)")
+        .arg(id, 8, 16, QLatin1Char('0'))
+        .arg(StorageIdCatalogue::name(family, id));
+}
+
+// Compares the values `read` brought back with the meant ones and returns one entry per option that is
+// missing or differs, in the order of `ids`; empty when all of them agree.
+QStringList readBackFaults(StorageIdCatalogue::Family family, const QList<quint32>& ids,
+                           const QHash<quint32, QByteArray>& meant, const Operation& read)
+{
+    const QHash<quint32, QByteArray> values = read.values();
+    QStringList faults;
+    bool unanswered = false;
+    for (const quint32 id : ids) {
+        if (!values.contains(id)) {
+            unanswered = true;
+            faults << QStringLiteral("%1 did not answer").arg(optionText(family, id));
+        } else if (values.value(id) != meant.value(id)) {
+            faults << QStringLiteral("%1 holds %2, meant %3")
+                          .arg(optionText(family, id), hex(values.value(id)), hex(meant.value(id)));
+        }
+    }
+    // The read's own outcome explains missing answers, so it comes first. It is no fault by itself: a
+    // read that brought every value is judged by the values alone.
+    if (unanswered && read.result() != 0) {
+        faults.prepend(QStringLiteral("the read-back ended with: %1").arg(operationReason(read)));
+    }
+    return faults;
+}
+
+// What is wrong with the firmware version the board reports; empty when it is the meant one, or when
+// no version is meant because no firmware file was used.
+QString versionFault(const QString& reported, const QString& meant)
+{
+    if (meant.isEmpty() || reported == meant) {
+        return QString();
+    }
+    if (reported.isEmpty()) {
+        return QStringLiteral("the board reports no firmware version, meant %1").arg(meant);
+    }
+    return QStringLiteral("the board runs firmware %1, meant %2").arg(reported, meant);
 }
 
 // Lets the option file give either a single object or an array under "devices" and "functions"; a
@@ -436,7 +506,7 @@
     // sees the same chip id again or the return timer fires.
     follow(m_board.device->updateFirmware(m_setup.baseFirmware), [this](Operation& done) {
         if (done.result() < 0) {
-            fail(Step::BaseFirmware, done.message());
+            fail(Step::BaseFirmware, operationReason(done));
             return;
         }
         m_board.waiting.start();
@@ -503,15 +573,15 @@
         // A non-zero result or an incomplete snapshot fails. The snapshot is saved before any
         // write, and an empty saved path means the store refused it.
         if (done.result() != 0 || !done.snapshot().isValid()) {
-            fail(Step::Snapshot,
-                 done.message().isEmpty() ? QStringLiteral("no whole snapshot") : done.message());
+            fail(Step::Snapshot, operationReason(done, QStringLiteral("no whole snapshot")));
             return;
         }
         QString error;
         m_board.snapshot =
             SnapshotStore(m_setup.snapshotFolder, m_setup.snapshotLimit).save(done.snapshot(), &error);
         if (m_board.snapshot.isEmpty()) {
-            fail(Step::Snapshot, error);
+            // Told apart from a failed read of the board, which ends in the same step.
+            fail(Step::Snapshot, QStringLiteral("saving the snapshot failed: %1").arg(error));
             return;
         }
         identity();
@@ -529,7 +599,8 @@
     setStep(Step::Identity);
     follow(m_board.device->sendDeviceOption(kSerialId, m_board.serial.toLatin1()), [this](Operation& done) {
         if (done.result() < 0) {
-            fail(Step::Identity, done.message());
+            fail(Step::Identity,
+                 failedWhile(QStringLiteral("writing the serial %1").arg(m_board.serial), done));
             return;
         }
         function();
@@ -551,9 +622,15 @@
     BaseDevice* device = m_board.device;
     if (!m_board.toSend.isEmpty()) {
         const quint32 id = m_board.toSend.takeFirst();
-        follow(device->sendDeviceOption(id, m_board.meant.value(id)), [this](Operation& done) {
+        // The position counts from 1, e.g. "writing value 2 of 5, option 0000001a (...),", and tells
+        // how many values the board already took when this one fails.
+        const QString what = QStringLiteral("writing value %1 of %2, %3,")
+                                 .arg(m_board.meant.size() - m_board.toSend.size())
+                                 .arg(m_board.meant.size())
+                                 .arg(optionText(device->optionFamily(), id));
+        follow(device->sendDeviceOption(id, m_board.meant.value(id)), [this, what](Operation& done) {
             if (done.result() < 0) {
-                fail(Step::Function, done.message());
+                fail(Step::Function, failedWhile(what, done));
                 return;
             }
             sendNextValue();
@@ -564,7 +641,7 @@
     const bool withFirmware = !m_board.firmwareFile.isEmpty();
     follow(device->writeDeviceOptions(!withFirmware), [this, withFirmware](Operation& done) {
         if (done.result() < 0) {
-            fail(Step::Function, done.message());
+            fail(Step::Function, failedWhile(QStringLiteral("storing the options"), done));
             return;
         }
         // With a firmware file the firmware update brings its own restart; without one, the
@@ -578,8 +655,7 @@
     setStep(Step::Firmware);
     follow(m_board.device->updateFirmware(m_board.firmwareFile), [this](Operation& done) {
         if (done.result() < 0) {
-            fail(Step::Firmware,
-                 done.message().isEmpty() ? QStringLiteral("result %1").arg(done.result()) : done.message());
+            fail(Step::Firmware, operationReason(done));
             return;
         }
         awaitReturn();
@@ -609,26 +685,12 @@
     std::sort(ids.begin(), ids.end());
     follow(m_board.device->readMultipleDeviceOptions(ids), [this, ids](Operation& done) {
         BaseDevice* device = m_board.device;
-        const QHash<quint32, QByteArray> values = done.values();
-        QStringList wrong;
-        for (const quint32 id : ids) {
-            const QString name = StorageIdCatalogue::name(device->optionFamily(), id);
-            if (!values.contains(id)) {
-                // The id is shown as eight hex digits, e.g. 0x1A gives "0000001a".
-                wrong << QStringLiteral("option %1 (%2) did not answer")
-                             .arg(id, 8, 16, QLatin1Char('0'))
-                             .arg(name);
-            } else if (values.value(id) != m_board.meant.value(id)) {
-                wrong << QStringLiteral("option %1 (%2) holds %3, meant %4")
-                             .arg(id, 8, 16, QLatin1Char('0'))
-                             .arg(name, hex(values.value(id)), hex(m_board.meant.value(id)));
-            }
-        }
-        // Checked only when a firmware file was used; its version is compared with what the board
-        // reports after the restart.
-        if (!m_board.firmwareVersion.isEmpty() && device->softwareVersion() != m_board.firmwareVersion) {
-            wrong << QStringLiteral("the board runs firmware %1, meant %2")
-                         .arg(device->softwareVersion(), m_board.firmwareVersion);
+        QStringList wrong = readBackFaults(device->optionFamily(), ids, m_board.meant, done);
+        // The version of the firmware file, if one was used, is compared with what the board reports
+        // after the restart.
+        const QString version = versionFault(device->softwareVersion(), m_board.firmwareVersion);
+        if (!version.isEmpty()) {
+            wrong << version;
         }
         if (!wrong.isEmpty()) {
             fail(Step::Verify, wrong.join(QStringLiteral("; ")));
